The tests of a restore under an edited mrvconfig check too little of what comes back. Records are read only after the language group has been changed, and then only C1 and O1, so no test pins the marks under the default group. Some `mrvfile info` results are compared without checking that the program succeeded, and a parameter that mrvconfig lacks does not stop the test that sets it. Please have C1, C2, O1 and O2 checked under both groups, make a failed `info` show its output, and stop a test whose parameter cannot be set. The existing expectations must stay.

The tests named ConfiguredRestore exist to show that values in mrvconfig reach the files that a restore makes. The part about MAX_FLENGTH, SPLIT_LOAD, MERGE_LOAD and GRP_FREE_BLK does that through fields of `mrvfile info`. The part about MRV_LANGGRP does it through the "language group" field and through the bytes of two records. Both parts are sound as far as they go, but they leave gaps, and some of their failures would be hard to read.

The largest gap is in the records. The language group test reads C1 from CUSTOMERS and O1 from ORDERS, and it does so only after MRV_LANGGRP has become 254/192/129. No record is read back under 255/192/129. The first test does check that CUSTOMERS reports that default group, but the field only says what the header claims. It says nothing about the marks inside the data.

O1 shows why this matters. On the tape its marks are FE and FD, and under 254/192/129 the test expects C1, FD, 3, FC, 4. Suppose the restore lowered every mark by one whatever the group was. The present expectation for O1 would still hold, because lowering by one is exactly what it asks for. Under the default group the same record must come back as C1, FE, 3, FD, 4, and that is the expectation that would expose the fault.

The records C2 and O2 are the second half of the gap. Each file is sampled by a single key, so a record that is lost or damaged beside C1 or O1 goes unnoticed. C2 should be Jones and Mary with a field mark between them, and O2 should be C2 and 1 with a field mark between them. These values must agree with the tape description in kSave, which I still have to compare byte by byte when I write them down.

The next weakness is how `mrvfile info` is handled. For CUSTOMERS the status is asserted and the output is printed on failure. For DYN in the first test, and for VOC and ORDERS in the language group test, the status is not looked at. If `info` failed on DYN, the test would report three mismatched fields and nothing of what mrvfile said, so the person reading the log would have to run the program again to learn the cause.

The last weakness is in set_parameter. Its ASSERT_NE returns from the helper only, as its own comment admits, and the test then runs with the file unchanged. If MERGE_LOAD had no line in mrvconfig, the failure would be recorded with that name, but the restore would still run. The merge load would then be compared with 30 although nobody had managed to configure it, which adds misleading failures after the real one.

For set_parameter I keep the signature and the body, and wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. In the MERGE_LOAD example the test then ends at that call, before any tape is read. Returning a bool from the helper would also work, but each caller would need its own assertion and the parameter name would have to be repeated in its message. The comment in the helper has to change with this, because it says that the calling test goes on.

For the fields I want one helper, expect_info, that takes the sandbox, a path and the expected pairs of field and value. It runs `mrvfile info` through Sandbox::program, so the program runs in the sandbox's own home, as it does today. It asserts status 0 with the output attached and then compares the fields one after another. Each mismatch names its field and carries the whole output. This replaces the repeated pattern of run, assert and compare, and it closes the gap for VOC, ORDERS and DYN at the same time.

A similar helper, expect_records, reads keys with `mrvfile get` and compares the exact bytes. It also expects status 0, which the present calls do not check. The existing refusal case exits with status 1, so a successful read should probably exit with 0. I do not use listed_records from the sandbox header for this. It runs mrvfile without the environment of the sandbox's home, and a library with the default group refuses a file made under 254/192/129. It would also show the marks in escaped form instead of as raw bytes.

The stopping behaviour of `info` failures changes slightly, and I accept that. Today a failed `info` on CUSTOMERS ends the whole test. Inside a helper the ASSERT_EQ ends only the helper, so the test goes on to the next file. The failure is still recorded, so the test still fails, and the remaining files are independent enough that their results are useful. A parameter that cannot be set is different, since everything after it rests on it, and that is why only those calls get the fatal wrapper.

Some present assertions print the output of the restore as well as that of `info`. I do not want to lose that, because a missing file is usually explained by what the run said. Passing r into the helpers would burden them with something they do not use. A SCOPED_TRACE of r.output in each test that restores and then inspects files keeps the text attached to every later failure in that scope. The helpers add a trace with the path, so a failure says which file it concerns.

The default group gets a test of its own instead of more lines in the first one. It changes no parameter, so it also serves as the control for the language group test: same tape, same restore command, same three files, and only the group differs. The run should end with status 1 there too, as it does in both tests beside it. It checks CUSTOMERS, ORDERS and VOC for 255/192/129 and then reads the four records with FE and FD in place.

One detail in the expected strings needs care. A hex escape in C++ takes as many hex digits as follow it, so FE followed directly by the digit 3 would be read as one longer escape. The present O1 expectation splits its literal for that reason, and the new strings for O1 and O2 must do the same under both groups. In the CUSTOMERS records the marks are followed by J or M, which are not hex digits, so those strings can stay whole.

The existing values all stay: 70, 30, 7 and 100000000 for ORDERS, the loads and the blocks per part for DYN, 254/192/129 for the three files of the changed group, and the refusal by a library with the default group. For DYN I also expect the kind to be dynamic, which follows from creating it with --dynamic. The N_BIG check and the test of a group that LANGGRP lacks change only in how they set their parameter. In that last case I add no expectation about restored files, because I would first have to check whether the run goes on after its message.

@@ -29,8 +29,8 @@
   // Matching the name after a newline keeps it from matching a longer name that ends in it, such
   // as XN_BIG for N_BIG.
   size_t at = text.find("\n" + name + "=");
-  // ASSERT_NE in a void helper returns from this helper only; the calling test goes on with the
-  // file left unchanged.
+  // ASSERT_NE in a void helper returns from this helper only, with the file left unchanged; callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
   ASSERT_NE(at, std::string::npos) << name;
   size_t end = text.find('\n', at + 1);
   // Replaces everything from the name to the end of its line and keeps the newline. For example,
@@ -48,6 +48,28 @@
   // after it, the rest of the output is taken.
   at += field.size() + 2;
   return info.output.substr(at, info.output.find('\n', at) - at);
+}
+
+// Fields of `mrvfile info` with their values, or keys with their records.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Expects `mrvfile info` to succeed for `path` in the sandbox's home and to give each field its value.
+void expect_info(const Sandbox& box, const std::string& path, const Pairs& fields) {
+  SCOPED_TRACE(path);
+  ProgramResult info = box.program("mrvfile", {"info", path});
+  ASSERT_EQ(info.status, 0) << info.output;
+  for (const auto& [field, value] : fields)
+    EXPECT_EQ(info_field(info, field), value) << field << " in\n" << info.output;
+}
+
+// Expects `mrvfile get` to give each key of `path` its record, byte for byte.
+void expect_records(const Sandbox& box, const std::string& path, const Pairs& records) {
+  SCOPED_TRACE(path);
+  for (const auto& [key, data] : records) {
+    ProgramResult get = box.program("mrvfile", {"get", path, key});
+    EXPECT_EQ(get.status, 0) << key;
+    EXPECT_EQ(get.output, data) << key;
+  }
 }
 
 // What mrvconf writes is checked back by mrvconf; then the file is edited three ways: a value out
@@ -62,7 +84,7 @@
   EXPECT_EQ(c.status, 0) << c.output;
   EXPECT_NE(c.output.find(path + ": no errors\n"), std::string::npos) << c.output;
 
-  set_parameter(path, "N_BIG", "100");
+  ASSERT_NO_FATAL_FAILURE(set_parameter(path, "N_BIG", "100"));
   c = box.program("mrvconf", {"check", path});
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.output.find("N_BIG should be a prime and in range [320,512].\nRecommended to be 401\n"),
@@ -122,63 +144,72 @@
 // status 1, as in the other tests of runs.
 TEST(ConfiguredRestore, FilesCarryTheConfiguredValuesAndTheRunIsQuiet) {
   Sandbox box(kSave);
-  set_parameter(box.config_path(), "MAX_FLENGTH", "100000000");
-  set_parameter(box.config_path(), "SPLIT_LOAD", "70");
-  set_parameter(box.config_path(), "MERGE_LOAD", "30");
-  set_parameter(box.config_path(), "GRP_FREE_BLK", "7");
+  ASSERT_NO_FATAL_FAILURE(set_parameter(box.config_path(), "MAX_FLENGTH", "100000000"));
+  ASSERT_NO_FATAL_FAILURE(set_parameter(box.config_path(), "SPLIT_LOAD", "70"));
+  ASSERT_NO_FATAL_FAILURE(set_parameter(box.config_path(), "MERGE_LOAD", "30"));
+  ASSERT_NO_FATAL_FAILURE(set_parameter(box.config_path(), "GRP_FREE_BLK", "7"));
   ProgramResult r = box.reel({"-U", "0", "SALES"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output.find("mrvconfig"), std::string::npos) << r.output;  // it loaded without a word
-  ProgramResult info = box.program("mrvfile", {"info", box.account("SALES") + "/CUSTOMERS"});
-  ASSERT_EQ(info.status, 0) << info.output;
+  SCOPED_TRACE(r.output);
   // The largest part follows MAX_FLENGTH, while the language group stays at 255/192/129 because
   // MRV_LANGGRP is left as it was.
-  EXPECT_EQ(info_field(info, "largest part"), "100000000");
-  EXPECT_EQ(info_field(info, "language group"), "255/192/129");
+  expect_info(box, box.account("SALES") + "/CUSTOMERS",
+              {{"largest part", "100000000"}, {"language group", "255/192/129"}});
 
   // The dynamic file from tape takes the loads and the part size.
-  info = box.program("mrvfile", {"info", box.account("SALES") + "/ORDERS"});
-  ASSERT_EQ(info.status, 0) << info.output << r.output;
-  EXPECT_EQ(info_field(info, "kind"), "dynamic");
-  EXPECT_EQ(info_field(info, "split load"), "70");
-  EXPECT_EQ(info_field(info, "merge load"), "30");
-  EXPECT_EQ(info_field(info, "group free blocks"), "7");
-  EXPECT_EQ(info_field(info, "largest part"), "100000000");
+  expect_info(box, box.account("SALES") + "/ORDERS",
+              {{"kind", "dynamic"},
+               {"split load", "70"},
+               {"merge load", "30"},
+               {"group free blocks", "7"},
+               {"largest part", "100000000"}});
 
   // So does one that mrvfile makes in that home.
   ProgramResult made = box.program("mrvfile", {"create", "--dynamic", box.run() + "/DYN"});
   ASSERT_EQ(made.status, 0) << made.output;
-  info = box.program("mrvfile", {"info", box.run() + "/DYN"});
-  EXPECT_EQ(info_field(info, "split load"), "70");
-  EXPECT_EQ(info_field(info, "merge load"), "30");
   // A dynamic file made later by mrvfile takes the same loads, and its blocks per part is
   // MAX_FLENGTH over 1024, that is 97656 by integer division.
-  EXPECT_EQ(info_field(info, "blocks per part"), std::to_string(100000000 / 1024));
+  expect_info(box, box.run() + "/DYN",
+              {{"kind", "dynamic"},
+               {"split load", "70"},
+               {"merge load", "30"},
+               {"blocks per part", std::to_string(100000000 / 1024)}});
+}
+
+// With mrvconfig as mrvhome writes it, the records come back with the marks they have on the tape.
+TEST(ConfiguredRestore, TheDefaultGroupKeepsTheMarksOfTheTape) {
+  Sandbox box(kSave);
+  ProgramResult r = box.reel({"-U", "0", "SALES"});
+  EXPECT_EQ(r.status, 1);
+  SCOPED_TRACE(r.output);
+  for (const char* name : {"CUSTOMERS", "ORDERS", "VOC"})
+    expect_info(box, box.account("SALES") + "/" + name, {{"language group", "255/192/129"}});
+  expect_records(box, box.account("SALES") + "/CUSTOMERS",
+                 {{"C1", "Smith\xFEJohn\xFDJr"}, {"C2", "Jones\xFEMary"}});
+  // Split into pieces so that the hex escapes cannot swallow the digits that follow them.
+  expect_records(box, box.account("SALES") + "/ORDERS",
+                 {{"O1", "C1\xFE" "3\xFD" "4"}, {"O2", "C2\xFE" "1"}});
 }
 
 TEST(ConfiguredRestore, ALanguageGroupSetsTheMarksOfRecordsAndHeaders) {
   Sandbox box(kSave);
-  set_parameter(box.config_path(), "MRV_LANGGRP", "254/192/129");
+  ASSERT_NO_FATAL_FAILURE(set_parameter(box.config_path(), "MRV_LANGGRP", "254/192/129"));
   // LANGGRP gets an entry for 254/192/129 as well as the default, so the configured group can be
   // found; the last test leaves this step out.
   spill(box.home_dir() + "/sys/LANGGRP", "255/192/129\nENGLISH C\nEND\n254/192/129\nENGLISH C POSIX\nEND\n");
   ProgramResult r = box.reel({"-U", "0", "SALES"});
   EXPECT_EQ(r.status, 1);
   const std::string file = box.account("SALES") + "/CUSTOMERS";
-  ProgramResult info = box.program("mrvfile", {"info", file});
-  ASSERT_EQ(info.status, 0) << info.output << r.output;
-  EXPECT_EQ(info_field(info, "language group"), "254/192/129");
-  ProgramResult get = box.program("mrvfile", {"get", file, "C1"});
-  EXPECT_EQ(get.output, "Smith\xFDJohn\xFCJr");  // field and value marks one below the tape's
+  SCOPED_TRACE(r.output);
   // VOC, which the tape never names, is still made with the configured group.
-  info = box.program("mrvfile", {"info", box.account("SALES") + "/VOC"});
-  EXPECT_EQ(info_field(info, "language group"), "254/192/129");
-  const std::string orders = box.account("SALES") + "/ORDERS";
-  info = box.program("mrvfile", {"info", orders});
-  EXPECT_EQ(info_field(info, "language group"), "254/192/129");
-  // The string is split into pieces so that the hex escapes cannot swallow the digits that follow
-  // them; the tape's FE and FD marks come back as FD and FC.
-  EXPECT_EQ(box.program("mrvfile", {"get", orders, "O1"}).output, "C1\xFD" "3\xFC" "4");
+  for (const char* name : {"CUSTOMERS", "ORDERS", "VOC"})
+    expect_info(box, box.account("SALES") + "/" + name, {{"language group", "254/192/129"}});
+  // Field and value marks are one below the tape's: FE and FD come back as FD and FC.
+  expect_records(box, file, {{"C1", "Smith\xFDJohn\xFCJr"}, {"C2", "Jones\xFDMary"}});
+  // Split into pieces so that the hex escapes cannot swallow the digits that follow them.
+  expect_records(box, box.account("SALES") + "/ORDERS",
+                 {{"O1", "C1\xFD" "3\xFC" "4"}, {"O2", "C2\xFD" "1"}});
 
   // The library with the default group refuses those files.
   ProgramResult plain = run_program({.program = "mrvfile", .args = {"get", file, "C1"}});
@@ -194,7 +225,7 @@
 // group back to the default and names the mrvconfig path it read.
 TEST(ConfiguredRestore, AGroupThatLanggrpLacksIsSetBackToTheDefault) {
   Sandbox box(kSave);
-  set_parameter(box.config_path(), "MRV_LANGGRP", "254/192/129");
+  ASSERT_NO_FATAL_FAILURE(set_parameter(box.config_path(), "MRV_LANGGRP", "254/192/129"));
   ProgramResult r = box.reel({"-U", "0", "SALES"});
   EXPECT_NE(r.output.find("Set language group id to 255/192/129.\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Missing or invalid MRV_LANGGRP in " + box.home_dir() + "/include/mrvconfig\n"),
